On a narrow chart, the labels on the month axis run into each other. setTicksAt caps the number of labels at 25, but that cap takes no account of how wide the chart is, so calendar names such as "Jan 2028" overlap and the axis becomes unreadable.

Horizontal axes should show only as many labels as fit at the chart's current width, evenly picked from those shown today, and should follow when the chart is resized. Every mark and grid line must stay, and an axis with enough room must look as it does now. Vertical axes stay as they are.

setTicksAt creates a plain QCPAxisTickerText and limits its labels through mostLabels, which is 25. The comment there says that long lists label only every n-th value "so that labels never run together". That promise cannot hold, because the limit counts values and never looks at the width of the axis or of the text. It is a reasonable upper bound for a wide window and nothing more.

The labels also differ a lot in width. Given a start month, every twelfth month carries its calendar month on a second line, as in "12\nJan 2028", and that line is several times as wide as a bare number. The comparison, projection and cash charts all pass a start month along with their ticks, so the widest labels appear in ordinary use.

Take 50 values spaced 12 months apart, on an axis that covers 600 months in 500 pixels. The division that follows mostLabels gives 2 for 50 values, so 25 labels remain, 24 months or 20 pixels apart. If a calendar name is 50 pixels wide, each label covers its neighbours. A short list can fail too: with 25 monthly values over 24 months in 600 pixels, labels sit 25 pixels apart, while half of a 50-pixel calendar name and half of a 7-pixel digit already need 28.5 pixels.

Lowering mostLabels is the obvious alternative, but it would take labels away from wide charts and still guess wrong on narrow ones. Computing the count inside setTicksAt from the current width is not enough either. The function runs when the ticks are set, possibly before the chart has its final size, and a later resize does not call it again. The decision belongs where the labels are produced for drawing.

QCustomPlot asks the ticker for ticks and labels through the virtual generate function whenever it lays out the plot, which includes the replot after a resize. I therefore derive a small FittingTicker from QCPAxisTickerText in the anonymous namespace and override generate. The base class does its usual work first, and then labels that do not fit are blanked in the output vector. The tick vector is not touched, so marks and grid lines remain. The stored ticks() also keep their full text, so code that reads them from the ticker gets what it gets today.

The width needs care. Ticks are generated in the preparation phase of the layout, before the axis rect receives its new size, so the width of the axis rect would lag one replot behind a resize. The viewport of the plot is already current at that point. I take the viewport width and subtract the left and right margins of the axis rect. Those margins come from the previous layout, but they depend mainly on the labels of the vertical axis and hardly change with the window size. On the very first layout they may still be zero, which makes the estimate slightly generous until the next replot.

For the text width I use QFontMetrics with the tick label font of the axis. QFontMetrics::size treats a newline as a line break, so a label with a calendar name is measured by its wider line and not as one long string. Two neighbours fit when the distance between their centres is at least the sum of their half widths plus a gap of 6 pixels.

To choose the labels, I look for the smallest stride at which all kept neighbours fit, and keep every stride-th label from the first. A greedy pass that keeps whatever fits next would sometimes show more, but labels with and without calendar names would then leave uneven intervals that are hard to read. The cost of an even stride is that a calendar name can be dropped when its month is not on the stride. Values that already have an empty label are skipped when counting, so the stride applies to the labels shown today.

With the new code, the first example needs 50 + 6 = 56 pixels between centres. Strides 1 and 2 give 20 and 40 pixels, and stride 3 gives 60, so 9 of the 25 labels remain, 72 months apart. On an axis 1500 pixels wide the same labels are 60 pixels apart, stride 1 fits, and all 25 stay. In the monthly example stride 2 gives 50 pixels, so the even months keep their labels, and 0, 12 and 24 among them keep their calendar names.

The edge cases are simple. With no labels or just one there is no pair to compare, so stride 1 is accepted at once. The search always ends, because a stride as large as the number of labels leaves only the first one. If the width is zero or negative, there is nothing sensible to measure against, so the labels are left alone. Vertical axes are skipped, since their labels are stacked and their width does not make them collide. The distances assume a linear scale, which is probably what every month axis uses.

The ticker keeps a pointer to its axis, and the axis holds the ticker through a shared pointer, so in normal use the axis outlives any call to generate. The limit of 25 stays as it is, since it still keeps a very wide chart from becoming crowded. Its comment has to change, though, because the limit alone does not prevent overlaps, and the description at the top of the source should mention the fitting as well.

A test should set the 50 values with a start month on a plot, replot it at a narrow and at a wide viewport, and read tickVectorLabels() from the axis. The narrow plot should have fewer non-empty labels than the wide one, with kept neighbours clear of each other according to the font metrics, and tickVector() should be the same for both. Going back to the wide size should bring the labels back. The test should compare measured widths and not fixed counts, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Holds the colours, series names, axis ticks, tooltip handling and shared setup that the charts
  * use. Both colour lookups wrap any int index, negative ones included, into their fixed tables.
  * seriesName supplies the names that chartPoints stamps on its points. setTicksAt replaces an
- * axis's ticker with a text ticker holding one tick per value. applyChartStyle sets the sizing,
- * focus, grid and hover tracking that the charts' mouse-move tips depend on.
+ * axis's ticker with a text ticker holding one tick per value, which leaves out the labels that a
+ * horizontal axis has no room for. applyChartStyle sets the sizing, focus, grid and hover tracking
+ * that the charts' mouse-move tips depend on.
  */
 #include "ui/charts/chart_style.h"
 
@@ -12,8 +13,12 @@
 #include <cmath>
 
 #include <qcustomplot.h>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVector>
 
 #include "format/number_format.h"
 #include "ui/charts/plan_marks.h"
@@ -34,6 +39,80 @@
 // seriesColour indexes this in scenario order: baseline, alternate 1, alternate 2.
 const std::array<QColor, 3> series{QColor(0x00, 0x7A, 0xFF), QColor(0x34, 0xC7, 0x59),
                                    QColor(0xFF, 0x3B, 0x30)};
+
+// The least clear space between neighbouring tick labels, in pixels.
+constexpr double leastLabelGap = 6;
+
+// A tick label as it lies along a horizontal axis, in pixels.
+struct PlacedLabel {
+    qsizetype index;  // among the generated ticks
+    double centre;
+    double halfWidth;
+};
+
+// Whether every `stride`-th of `labels`, from the first on, stays clear of the next one kept.
+bool fits(const std::vector<PlacedLabel>& labels, std::size_t stride) {
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const PlacedLabel& left = labels[i - stride];
+        const PlacedLabel& right = labels[i];
+        if (right.centre - left.centre < left.halfWidth + right.halfWidth + leastLabelGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text ticker that blanks the labels a horizontal axis has no room for. The plot generates its
+// ticks anew at each layout, so the choice follows the plot's size; ticks() keeps every label.
+class FittingTicker : public QCPAxisTickerText {
+public:
+    explicit FittingTicker(const QCPAxis* axis) : axis_(axis) {}
+
+    void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
+                  QVector<double>& ticks, QVector<double>* subTicks,
+                  QVector<QString>* tickLabels) override {
+        QCPAxisTickerText::generate(range, locale, formatChar, precision, ticks, subTicks,
+                                    tickLabels);
+        if (tickLabels != nullptr && axis_->orientation() == Qt::Horizontal) {
+            thin(ticks, axisWidth() / range.size(), *tickLabels);
+        }
+    }
+
+private:
+    // While ticks are generated, the axis rect still has the size of the last layout. The
+    // viewport is already the present one, and the side margins hardly change between layouts.
+    double axisWidth() const {
+        const QMargins margins = axis_->axisRect()->margins();
+        return axis_->parentPlot()->viewport().width() - margins.left() - margins.right();
+    }
+
+    void thin(const QVector<double>& ticks, double pixelsPerUnit, QVector<QString>& labels) const {
+        if (pixelsPerUnit <= 0) {
+            return;
+        }
+        const QFontMetrics metrics(axis_->tickLabelFont());
+        std::vector<PlacedLabel> shown;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (!labels[i].isEmpty()) {
+                // size() breaks lines at '\n', so a calendar month counts by its own line.
+                shown.push_back({i, ticks[i] * pixelsPerUnit,
+                                 metrics.size(0, labels[i]).width() / 2.0});
+            }
+        }
+        // This ends at shown.size() at the latest, where only the first label is left.
+        std::size_t stride = 1;
+        while (!fits(shown, stride)) {
+            ++stride;
+        }
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i % stride != 0) {
+                labels[shown[i].index].clear();
+            }
+        }
+    }
+
+    const QCPAxis* axis_;
+};
 
 }  // namespace
 
@@ -70,9 +149,10 @@
 void setTicksAt(QCPAxis* axis, const std::vector<double>& values,
                 const std::optional<CalendarMonth>& start) {
     const NumberFormatter labels(NumberFormatter::Style::Decimal, 0);
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    auto ticker = QSharedPointer<FittingTicker>::create(axis);
     // Every value keeps its mark and grid line, but long lists (600 months
-    // has 50 marks) label only every n-th, so that labels never run together.
+    // has 50 marks) label only every n-th, so that wide charts stay uncrowded.
+    // Where a chart is too narrow for these labels, the ticker thins them further.
     constexpr std::size_t mostLabels = 25;
     // The division rounds up, so 50 values give every = 2 and 25 or fewer give 1. An empty list
     // still gives 1, which keeps the modulo below from dividing by zero.
